The host can be called in two ways: through typed calls such as `callInteger` and `callObject`, or through `invoke` and `callByText`, which take a list of `HostArg` and return a `HostValue`. The tests for borrowed results and refused arguments go through the typed calls, so a fault in the untyped route could go unnoticed there.

Please cover the untyped route too. The tests should check integer, double, string and boolean results, a borrowed object result, refusal of wrong arguments before the function is entered, and an argument list that keeps its object alive. Only the tests should change.

The typed calls and the untyped ones are separate ways into the same host. A typed call builds a `HostCallArg` array on the stack that owns nothing, and it returns a plain C++ value. `invoke` and `callByText` take `HostArg` objects, which own their references and strings, and they pack the answer into a `HostValue` with a `kind` and one member per kind of result, except that Integer and Boolean share `integer`. Both routes probably meet in the same checked call inside the host, but the conversion on either side of that call is specific to the untyped route.

The reference-count checks on `x` and the refusal checks on `touch` use only `callObject`, `call` and `callInteger`. If `invoke` leaked the reference of a returned object, or skipped the class check on a `HostArg`, those lines would still pass. That is the gap to close, and it matters because the untyped call is the natural one for probes that learn the declaration only at run time.

I could run every existing case through both routes with a shared helper. That would blur tests that currently read as one statement each, and most of the repeated cases would say nothing about `HostArg` or `HostValue`. I prefer to extend the borrowed-result test and the refusal test where the two routes can really differ, and to give result conversion and argument ownership a short test each. The existing checks all stay as they are.

For the borrowed result, the count needs care. After `Echo` and `Self` through `callObject`, `x.refCount()` is 3. Calling `Echo` through `invoke({HostArg(x)})` takes one more reference for the `HostArg` while the call lasts, and one for `value.object`. The temporary list dies at the end of the full expression, so the count must then be 4. A leaked argument or result reference would give 5, and a missing one would give 3. With a third holder inside the block, the comment that speaks of both extra references becomes false, so it has to say all three. The checks after the block still expect a count of 1 and no destructor run, so they also cover the release of `value`.

For refusals, today `touch.call(1.5)` throws, while nothing beside it asks what `touch.invoke({HostArg(1.5)})` does. I place the untyped attempts before the existing comparison of `EnteredCount` with `entered`, so that comparison also proves that none of them reached the plug-in. Passing `other` should give `TypeMismatchException`, which is what the host documents for an object of the wrong class. For the Double and the extra argument I expect just a `HostException`, the same as the typed checks next to them.

The result test reads `kind` and the matching member. `Lower` called by its exact text with 41 should give `HostKind::Integer` and 42. `Mixed` with 3, 4.0, true, "xy" and 5 should give a Double of 3412.5, and since the last argument is an Integer in a Double position, it also covers that conversion for `HostArg`. `Repeat` of "ab" 200 times gives 400 bytes, which is past what one length byte could hold. A fresh `Other` should report a Boolean, and `HostValue` carries a true Boolean as 1 in `integer`.

The last case is the ownership that only `HostArg` has. A `HostArg` made from a `HostRef` keeps its own reference, so a vector built from the temporary result of `newInstance` must hold the sole reference once that temporary is gone. The test expects a count of 1, then reads `Counter.Value` through the list and expects 7, the value the constructor leaves. It then expects no destructor run until `args.clear()`, and exactly one after it. If `keep` were missing, the object would be destroyed before the call.

One language detail affects how I write the calls. `invoke` is overloaded for a vector and for an initializer list, and a braced list prefers the initializer-list overload, so the call is not ambiguous. I still spell out `HostArg(...)` for each element, because it shows the argument's kind without the reader having to work through the converting constructors. Passing the named vector selects the other overload, so both forms get exercised. Nothing outside the tests has to move, because the host already declares everything used here.

@@ -12,6 +12,7 @@
 using plat::HostException;
 using plat::HostKind;
 using plat::HostRef;
+using plat::HostValue;
 using plat::PluginHost;
 
 namespace {
@@ -142,8 +143,13 @@
     EXPECT_EQ(x.refCount(), 2);
     HostRef self = host->bind("Counter.Self() As Counter").callObject(x);
     EXPECT_EQ(x.refCount(), 3);
-  }
-  // Both extra references are gone, and the object survives with no destructor run.
+    // The untyped call follows the same rule. Its argument list holds a reference only until the
+    // end of the statement, so just the one in value is left, giving 4.
+    const HostValue value = host->bind("Echo(x As Counter) As Counter").invoke({HostArg(x)});
+    EXPECT_EQ(value.object, x);
+    EXPECT_EQ(x.refCount(), 4);
+  }
+  // All three extra references are gone, and the object survives with no destructor run.
   EXPECT_EQ(x.refCount(), 1);
   EXPECT_EQ(destroyed(), before);
   x = HostRef();
@@ -195,6 +201,15 @@
   EXPECT_THROW(touch.call(), HostException);
   EXPECT_THROW(touch.call(counter, counter), HostException);
   EXPECT_THROW(host->bind("Counter.Value() As Integer").callInteger(other), HostException);
+  // The untyped call refuses the same arguments, also before the plug-in runs.
+  try {
+    touch.invoke({HostArg(other)});
+    FAIL() << "no exception";
+  } catch (const HostException& e) {
+    EXPECT_EQ(e.className(), "TypeMismatchException");
+  }
+  EXPECT_THROW(touch.invoke({HostArg(1.5)}), HostException);
+  EXPECT_THROW(touch.invoke({HostArg(counter), HostArg(counter)}), HostException);
   EXPECT_EQ(host->bind("EnteredCount() As Integer").callInteger(), entered);
   touch.call(counter);
   // nil is not checked against the class, so this call and the previous one add 2 to the count.
@@ -249,6 +264,37 @@
   EXPECT_DOUBLE_EQ(host->bind("HostVersion() As Double").callDouble(), 10.0);
   // The plug-in asks the host for a service name the host does not know and gets null.
   EXPECT_TRUE(host->bind("UnknownServiceIsNull() As Boolean").callBoolean());
+}
+
+TEST_F(HostTest, UntypedCallsReturnTheDeclaredKindAndItsValue) {
+  // kind names the declared result type, and the member for that kind holds the value.
+  const HostValue integer = host->callByText("Lower(x as Integer) As Integer", {HostArg(41)});
+  EXPECT_EQ(integer.kind, HostKind::Integer);
+  EXPECT_EQ(integer.integer, 42);
+  const HostValue number =
+      host->bind("Mixed(a As Integer, d As Double, b As Boolean, s As String, e As Double) As Double")
+          .invoke({HostArg(3), HostArg(4.0), HostArg(true), HostArg("xy"), HostArg(5)});
+  EXPECT_EQ(number.kind, HostKind::Double);
+  EXPECT_DOUBLE_EQ(number.number, 3000 + 400 + 10 + 2 + 0.5);
+  const HostValue text =
+      host->bind("Repeat(s As String, n As Integer) As String").invoke({HostArg("ab"), HostArg(200)});
+  EXPECT_EQ(text.kind, HostKind::String);
+  EXPECT_EQ(text.text.size(), 400u);
+  const HostValue flag =
+      host->callByText("IsZeroFilled(x As Other) As Boolean", {HostArg(host->newInstance("Other"))});
+  EXPECT_EQ(flag.kind, HostKind::Boolean);
+  EXPECT_EQ(flag.integer, 1);  // a Boolean arrives as 0 or 1
+}
+
+TEST_F(HostTest, AnArgumentListKeepsItsObjectAlive) {
+  const int before = destroyed();
+  // The HostRef from newInstance is a temporary, so afterwards the list holds the only reference.
+  std::vector<HostArg> args{HostArg(host->newInstance("Counter"))};
+  EXPECT_EQ(args[0].keep.refCount(), 1);
+  EXPECT_EQ(host->bind("Counter.Value() As Integer").invoke(args).integer, 7);
+  EXPECT_EQ(destroyed(), before);
+  args.clear();
+  EXPECT_EQ(destroyed(), before + 1);
 }
 
 TEST_F(HostTest, ConstructAndHostFunctions) {
